The aggregate node can keep a separate running state per group, so that an owner may feed it the rows of many groups interleaved. The tests only ever run one group from start to finish before the next begins, so a mix-up between groups would go unnoticed. Please let the tests feed rows of several groups in turn, and check COUNT, COUNT(*), SUM, AVG, MIN and MAX this way. They should also check that restarting one group leaves another alone, that the node returns to one group at a time, and that DISTINCT and GROUP_CONCAT report no plain state.

The fixture's Run does everything for one group in one call. It calls StartAggregation, loops over the rows with PutRow and Accumulate(1), and returns the text of Evaluate. A test that goes through Run therefore cannot pause a group after its first row, feed a row to another group, and then come back. The node's interface does offer this: SelectGroup directs StartAggregation, rows and Evaluate to one group's running state, ClearGroups drops those states, and HasPlainState tells a caller whether that use is allowed.

The risk is a quiet one. If two groups shared a count or a running value, a test that finishes one group before starting the next would still pass, because StartAggregation clears the state in between. Only a test that comes back to a group after another has started can expose the sharing. This is also how a grouped query reads unsorted input, so it deserves its own cases.

The smallest useful step in the fixture is to take the body of Run's loop out into a helper, Feed, which puts one row and accumulates it with weight 1. Run keeps its signature and its order of calls, so the tests that use it get what they get today. I considered giving Run a group number instead, but Run would still begin with StartAggregation and end with Evaluate, so the rows of two groups could not alternate. Writing PutRow and Accumulate by hand in the new tests would work, but it would repeat the rule that the put must come first.

For the main case I use six Age rows: 1 for group 0, 10 for group 1, NULL for group 0, NULL for group 2, 5 for group 1 and 2 for group 0. With SUM, the groups must give 3, 15 and 0. A single shared total would be 18, which matches none of them. With the present Run, the nearest I can get is to pass 1, NULL and 2 in one call and read 3, which says nothing about a second group in progress.

The other operators run over the same rows. AVG gives 1.5 and 7.5 for the first two groups, and I choose 10 and 5 so that both averages are fractions and the expected text does not depend on how a whole double is printed. MIN gives 1 and 5, and MAX gives 2 and 10. COUNT gives 2 for both groups, so it separates them poorly, but COUNT(*) gives 3, 2 and 1 and tells all three apart. Each node must also answer true to HasPlainState before SelectGroup is used, since that is the condition under which separate groups are permitted.

Group 2 holds a single NULL row on purpose. It pins down that values from the neighbouring groups do not leak into a group that has none: SUM is 0, COUNT is 0, COUNT(*) is 1, and AVG, MIN and MAX are NULL. I do not make it a group with no row at all, because SUM would then be NULL, which is a different rule from the one this case is about.

A second test covers the life of the groups. Group 0 gets 1 and group 1 gets 10, then group 1 is started again and gets 7. Group 1 must read 7, not 17, and group 0 must still read 1, which shows that StartAggregation clears the selected group alone. After ClearGroups an ordinary Run over 4 and 5 must give 9, so the node is back to running one group at a time and carries nothing over.

DISTINCT and GROUP_CONCAT must not be used with separate groups, because their state is a table of the values seen. The temporary table test already holds one node of each kind while both tables exist, so that is the natural place to expect HasPlainState to be false for both. I also extend the opening comment, so that it mentions the interleaved groups.

@@ -3,7 +3,8 @@
  * group, each row is written into the fixture's cursor record, Accumulate is called with a row
  * weight, and Evaluate reads the group's result. The cases check how each aggregate handles NULLs,
  * DISTINCT, order and separators, and that evaluating again or starting a new group gives the same
- * answer. Further tests cover the declared result types and sizes, the temporary tables that
+ * answer. Other tests feed the rows of several groups in turn and check that each group keeps its
+ * own state. Further tests cover the declared result types and sizes, the temporary tables that
  * DISTINCT and GROUP_CONCAT create and drop, and the engine errors the node raises.
  */
 #include "engine/sql/SQLMemExprNodeAggregated.h"
@@ -31,17 +32,19 @@
     if (std::string(value) != "NULL") v.SetAsString(value);
     cursor_->Put(fieldNo, v);
   }
+  // Adds one row (weight 1) to the group the node is running.
+  void Feed(TSQLMemExprNodeAggregated& node, const char* field, const char* row) {
+    PutRow(field, row);
+    // Accumulate reads its argument from the record just put, so each Put has to come before the
+    // Accumulate for that row.
+    node.Accumulate(1);
+  }
   // Starts a group, feeds the rows (weight 1) and evaluates.
   AnsiString Run(TSQLMemExprNodeAggregated& node, const char* field, const std::vector<const char*>& rows) {
     // StartAggregation must come first. The checks on a second group rely on it clearing whatever
     // the previous group accumulated.
     node.StartAggregation();
-    for (const char* row : rows) {
-      PutRow(field, row);
-      // Accumulate reads its argument from the record just put, so each Put has to come before the
-      // Accumulate for that row.
-      node.Accumulate(1);
-    }
+    for (const char* row : rows) Feed(node, field, row);
     return TextOf(node.Evaluate());
   }
   // How many tables the engine's temporary database holds.
@@ -118,6 +121,51 @@
   EXPECT_FALSE(count.HasCountAll());
 }
 
+TEST_F(AggregateTest, InterleavedGroupsKeepTheirOwnState) {
+  // Group 0 holds 1, NULL and 2, group 1 holds 10 and 5, and group 2 holds one NULL row.
+  const struct {
+    std::size_t group;
+    const char* row;
+  } rows[] = {{0, "1"}, {1, "10"}, {0, "NULL"}, {2, "NULL"}, {1, "5"}, {0, "2"}};
+  const struct {
+    Byte op;
+    std::vector<const char*> values;  // by group
+  } cases[] = {
+      {opCount, {"2", "2", "0"}},      {opCountAll, {"3", "2", "1"}}, {opSum, {"3", "15", "0"}},
+      {opAvg, {"1.5", "7.5", "NULL"}}, {opMin, {"1", "5", "NULL"}},   {opMax, {"2", "10", "NULL"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(OperatorName(c.op));
+    TSQLMemExprNodeAggregated node(c.op, false, c.op == opCountAll ? nullptr : Field("Age"), false);
+    EXPECT_TRUE(node.HasPlainState());
+    for (std::size_t group = 0; group < c.values.size(); ++group) {
+      node.SelectGroup(group);
+      node.StartAggregation();
+    }
+    for (const auto& r : rows) {
+      node.SelectGroup(r.group);
+      Feed(node, "Age", r.row);
+    }
+    for (std::size_t group = 0; group < c.values.size(); ++group) {
+      node.SelectGroup(group);
+      EXPECT_EQ(TextOf(node.Evaluate()), c.values[group]) << "group " << group;
+    }
+  }
+}
+
+TEST_F(AggregateTest, StartingOneGroupAgainLeavesTheOtherAlone) {
+  TSQLMemExprNodeAggregated sum(opSum, false, Field("Age"), false);
+  sum.SelectGroup(0);
+  EXPECT_EQ(Run(sum, "Age", {"1"}), "1");
+  sum.SelectGroup(1);
+  EXPECT_EQ(Run(sum, "Age", {"10"}), "10");
+  EXPECT_EQ(Run(sum, "Age", {"7"}), "7") << "group 1 starts afresh";
+  sum.SelectGroup(0);
+  EXPECT_EQ(TextOf(sum.Evaluate()), "1") << "group 0 keeps its sum";
+  sum.ClearGroups();
+  EXPECT_EQ(Run(sum, "Age", {"4", "5"}), "9") << "one group at a time again";
+}
+
 TEST_F(AggregateTest, ResultTypesAndSizes) {
   const struct {
     Byte op;
@@ -179,6 +227,9 @@
     TSQLMemExprNodeAggregated concat(opGroupConcat, false, Field("Name"), false);
     Run(concat, "Name", {"a"});
     EXPECT_EQ(TemporaryTables(), before + 2);
+    // A state that is a table of the values seen cannot be kept once per group.
+    EXPECT_FALSE(node.HasPlainState());
+    EXPECT_FALSE(concat.HasPlainState());
   }
   // Leaving the scope destroys both nodes, and the count returns to where it started.
   EXPECT_EQ(TemporaryTables(), before) << "the nodes drop their tables";
